When a record is removed, the section's index is adjusted in place and reported as good even if it was already inconsistent. This happens when the removed record's pair has no slot leading to it or to an earlier record, or when the chain behind the record breaks off before its end. Removal should then ask for a rebuild, so that later lookups agree with the records.

`index_before_removal` returns false when the table must be rebuilt after the bytes have moved, and its caller then runs `index_rebuild` if the table still answers. The in-place adjustment misses two signs that the table does not match the chain. If `probe_for_value` does not find the removed record's slot, the code assumes that the record is a later one of a pair held twice. And the loop over the records behind it stops at any step other than `chain_step::record`, after which the function returns true, whether the chain reached its end or a malformed record.

For the first case, take records at offsets 0, 16 and 24 with sizes 16, 8 and 16, where the first and third share a pair. `ox_mkn_add_record` can produce this, because a format of 256 or more always appends. Suppose the pair's slot has been overwritten with 0 and the record at 0 is removed. Today `unlinked` is false, so the record at 24 does not take the slot over, and the function returns true. The record then sits at offset 8, but a lookup reaches the empty slot and answers absent. With the change, the missing slot leads to a call of `index_find`, which answers absent, so the function returns false and the rebuild picks the record up.

For the second case, take four records of 16 bytes at 0, 16, 32 and 48, with the size field at 32 overwritten with 0, and remove the one at 0. Assuming `close_gap` succeeds, the loop lowers the slot for 16 and stops at 32 with `chain_step::zero_size`. The slots for 32 and 48 keep their old offsets although the bytes move down by 16, and the function still returns true. With the change, the last step is not `chain_step::end`, so the result is false. The rebuild then follows the same chain and stops at the same break, so it leaves no stale slots for records past it.

I use `index_find` for the first check because it already verifies a slot against its record and reports an inconsistent one as unknown. It has to run before any slot is lowered, since afterwards some slots describe positions that the bytes have not reached yet. A found record counts only if its offset is below the removed one, because the table should point at the first record of a pair. Returning false for every record without a slot would be simpler, but it would force a rebuild for a legitimate duplicate, which the present code adjusts cheaply.

Removing the last record must still succeed: the walk starts at the chain end, so the first step is `chain_step::end` and the function returns true. Tests should cover that case, removal of a later duplicate with its earlier record still indexed, and the two damaged cases above, comparing `find_record` with `find_record_by_walk` after each removal. Returning false after some slots have been lowered is safe, because `index_rebuild` clears the table first.

@@ -129,16 +129,27 @@
     if (!record_at_offset(section, offset, removed) || removed.size != size) return false;
     const std::uint32_t key = key_of(removed);
     std::uint32_t i = 0;
-    // A record that holds no slot (a later one of a pair held twice) leaves
-    // the pair's slot alone.
     bool unlinked = probe_for_value(section, key, slot_value(section, key, offset), i);
-    if (unlinked && !close_gap(section, i)) return false;
+    if (unlinked) {
+        if (!close_gap(section, i)) return false;
+    } else {
+        // A record that holds no slot is a later one of a pair held twice,
+        // and leaves the pair's slot alone: that slot leads to an earlier
+        // record.  Where it does not, the table is no longer exact.  Asked
+        // before any slot is lowered, while slots and bytes still agree.
+        std::uint32_t first_offset = 0;
+        std::uint32_t first_size = 0;
+        const index_lookup first = index_find(section, removed.data_format, removed.name_id,
+                                              first_offset, first_size);
+        if (first != index_lookup::found || first_offset >= offset) return false;
+    }
 
     // The records behind it move down by size.  When the removed record held
     // its pair's slot, the next record of that pair (if any) takes it over.
     record_chain chain(section.data, offset + size, *section.end);
     chain_record record{};
-    while (chain.next(record) == chain_step::record) {
+    chain_step step = chain.next(record);
+    for (; step == chain_step::record; step = chain.next(record)) {
         const std::uint32_t record_key = key_of(record);
         const std::uint32_t moved = slot_value(section, record_key, record.offset - size);
         if (probe_for_value(section, record_key, slot_value(section, record_key, record.offset),
@@ -150,7 +161,9 @@
             unlinked = false;
         }
     }
-    return true;
+    // A chain that breaks off before its end leaves the slots of the records
+    // past the break at their old offsets: only a rebuild drops them.
+    return step == chain_step::end;
 }
 
 void index_rebuild(const section_ref &section) {
